Channels that the analyser supplies no usable text for cannot be told apart in the configuration table. The additional channels (heat carrier temperature, smoke numbers, their mean, oil derivative) all come out labelled "?", and so does a measured channel with no visible view or an empty text answer. A text answer with no characters before its terminator even leaves the label blank.

Give the additional channels fixed English names. Let a measured channel without readable text show "?" followed by its view ident in hex. Usable analyser texts, record order, values and the questions sent must stay as they are.

The configuration table starts out with the placeholder "?" as the label of its free records, because the constructor hands that text to `TableBuilder`. A record keeps the placeholder until something writes over it. For the measured channels that something is `ReadLabel`, and for the additional channels there is nothing, since `AddAdditional` fills ident, unit, value and value type but never touches `label`.

The result is worst for the additional channels. There are six idents, from `kHeatCarrierTemperature` (0xFF01) to `kOilDerivative` (0xFF06), and an analyser that returns a record for each of them produces six rows that all read "?". Three of them are single smoke numbers and one is their mean, so the values alone do not help anyone guess which is which.

`ReadLabel` has two paths that leave the placeholder in place: the ident is not found in `views_`, or the text answer has a payload of size 0. There is also a third case that the size check misses. A payload of the two bytes 00 00 has size 2, so the code goes on to `Utf16Text`, which stops at the first NUL and returns an empty string. `CopyText` then replaces "?" with an empty label, which is worse than the placeholder. A text made of spaces has the same visible effect.

For the additional channels the meaning of each ident is fixed by the program, so fixed names are the natural source. I put ident and label side by side in `kAdditionalChannels` and let the loop in `ReadAdditionalChannels` run over its rows instead of counting from the first ident to the last. That way the place that decides which idents are accepted is also the place that names them, and a future ident cannot be accepted without a label.

The alternative would be to call `ReadLabel` for these records too, in case the analyser has a text for them. I decide against it for two reasons. It would send extra commands in the middle of the conversation, and a failed question would then fail a read that succeeds today. It would also be unsafe inside this loop, because each question replaces the stored answer, and the loop is still walking through the value records of that answer.

Replacing a counting loop with a table brings one risk, which is a row that is missing or out of order. The records have to keep their ident order, because reading values works record by record in the order of the configuration. I therefore add a compile-time check that the rows run from `kHeatCarrierTemperature` to `kOilDerivative` without a gap. The same check requires each label to be shorter than `kChannelTextSize`, so that no name is cut by `CopyText`.

For a measured channel without text the program has no name to offer, because the ident comes from the analyser. The ident itself is the only thing that distinguishes such a channel, so `LabelFromIdent` appends it to the placeholder. Keeping the question mark in front shows that the name is unknown and that the hex digits are not a name sent by the analyser. I move the placeholder into `kPlaceholderLabel`, so the constructor and this helper cannot drift apart.

Take a measured channel with ident 0x0123 that has no entry in `views_`. Under the present lines `ReadLabel` returns true at once and the label stays "?". Under the new lines it still returns true without a question, but the label is "? 0123". The format pads to four digits and does not cut longer idents, so 0x12345678 becomes "? 12345678". That is ten characters, well inside the 31 that a label can hold.

If the same ident does have a view and its text answer carries the payload 00 00, the present lines leave an empty label, while the new ones find the text blank and again write "? 0123". A payload of size 0 needs no branch of its own any more: `Utf16Text` returns an empty string for it, and `IsBlank` treats that like the other unreadable cases. A text with at least one character other than a space goes through `WithoutGreekLetters` and into the label exactly as before.

For an additional channel, take a value record with ident 0xFF02 whose four value bytes are all 0xFF. At present the record gets the value -1 and the label "?". With the change the value is still -1, but the label is "Smoke no. 1". I write the label before the checks of the value bits, because those checks return early, and a channel that was never entered needs its name just as much as one with a reading.

Some behaviour stays deliberately untouched. When `AskViewText` fails, `ReadLabel` still returns false before writing anything, so the record at which the read breaks off keeps the bare "?". An ident that stands twice in the additional answer is still added twice, and both records then carry the same name. Two measured channels that share an ident and have no text also share a label, which is correct as far as the ident goes.

I choose the label once and write it once, instead of storing the fallback first and overwriting it with the analyser's text. `CopyText` ends the text with a NUL but does not clear what stands behind it, so a short label written over "? 0123" would leave stray characters in the array. They would be harmless to anyone who reads up to the NUL, but there is no reason to create them.

The labels are visible to whatever reads the table, and that is the point of the change. The smoke channels are recognised by ident through `IsSmokeChannel`, so their handling does not depend on the label. What still has to be checked is whether any display code substitutes its own text when it sees exactly "?". Code that goes by ident, which is probably the usual way here, is unaffected.

A test should script a conversation and pin the six additional names against their idents, with the answer records in shuffled order to show that the table comes out in ident order. One of those records should hold the no-value mark. For measured channels it should cover an ident without a view, an empty payload, a payload of only a terminator, a payload of spaces and a normal text. It should also compare the commands sent, so that an extra question for a label would be noticed.

@@ -1,6 +1,8 @@
 // Which quantities a generation-2004 analyser shows.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument/generation2004/analyser_2004.h"
@@ -45,6 +47,39 @@
 };
 // clang-format on
 
+// The label of a free record, and the start of the label of a channel without a name.
+constexpr const wchar_t* kPlaceholderLabel = L"?";
+
+// An additional channel that is taken over, and its label: the value records carry no text.
+struct AdditionalChannelRow {
+    std::uint32_t view_ident;
+    const wchar_t* label;
+};
+
+// The records are added in the order of these rows.
+// clang-format off
+constexpr std::array kAdditionalChannels = {
+    AdditionalChannelRow{kHeatCarrierTemperature, L"T heat carrier"},
+    AdditionalChannelRow{kSmokeNumber1,           L"Smoke no. 1"},
+    AdditionalChannelRow{kSmokeNumber2,           L"Smoke no. 2"},
+    AdditionalChannelRow{kSmokeNumber3,           L"Smoke no. 3"},
+    AdditionalChannelRow{kSmokeNumberMean,        L"Smoke no. mean"},
+    AdditionalChannelRow{kOilDerivative,          L"Oil derivative"},
+};
+// clang-format on
+
+/// True when the rows hold the additional idents from the first to the last without a gap, each with a label that fits a
+/// record whole.
+consteval bool AreAdditionalChannelsComplete() {
+    std::uint32_t ident = kHeatCarrierTemperature;
+    for (const AdditionalChannelRow& row : kAdditionalChannels) {
+        if (row.view_ident != ident || std::wstring_view(row.label).size() >= kChannelTextSize) return false;
+        ++ident;
+    }
+    return ident == kOilDerivative + 1;
+}
+static_assert(AreAdditionalChannelsComplete());
+
 constexpr std::array kDeviceNames = {
     L"nelto 780", L"nelto 780-1", L"nelto 780-2", L"nelto 780-3", L"nelto 785", L"nelto 780-1 HD", L"nelto 780-2 HD",
 };
@@ -62,11 +97,21 @@
     std::uint8_t unit;
 };
 
+/// True for a text without characters or of spaces alone, which nobody could read as a label.
+[[nodiscard]] bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(L' ') == std::wstring_view::npos;
+}
+
+/// The label of a measured channel that the analyser has no readable text for: ident 0x0123 gives "? 0123".
+[[nodiscard]] std::wstring LabelFromIdent(std::uint32_t view_ident) {
+    return platform::Formatted(L"%ls %04X", kPlaceholderLabel, view_ident);
+}
+
 /// One configuration read, step by step in the order of the conversation. A step that fails returns false.
 class ConfigurationReader {
 public:
     ConfigurationReader(Session& session, ChannelTable& channels)
-        : session_(session), talk_(session), table_(channels, kChannelCapacity, L"?") {}
+        : session_(session), talk_(session), table_(channels, kChannelCapacity, kPlaceholderLabel) {}
 
     // The && chain stops at the first step that fails, so no later command is sent after a
     // failure.
@@ -80,7 +125,7 @@
     bool ReadMeasuredChannels();
     bool ReadLabel(ChannelRecord& record);
     bool ReadAdditionalChannels();
-    void AddAdditional(const ByteView& value_record);
+    void AddAdditional(const AdditionalChannelRow& channel, const ByteView& value_record);
     bool ReadFuel();
     bool ReadFuelName(std::uint8_t fuel_number);
     bool ReadFuelParameters(std::uint8_t fuel_number);
@@ -151,12 +196,17 @@
 
 bool ConfigurationReader::ReadLabel(ChannelRecord& record) {
     const auto view = std::ranges::find(views_, record.view_ident, &VisibleView::view_ident);
-    // A channel whose ident is not among the visible views keeps its label without a question; so
-    // does one whose text answer is empty.
-    if (view == views_.end()) return true;
+    // A channel whose ident is not among the visible views has no text key to ask with, so its
+    // label is made from the ident without a question.
+    if (view == views_.end()) {
+        platform::CopyText(record.label, LabelFromIdent(record.view_ident));
+        return true;
+    }
+    // After a failed question the record keeps the label of a free one.
     if (!AskViewText(view->text_key, kViewTextCapacity)) return false;
-    if (talk_.Payload().Size() == 0) return true;
-    platform::CopyText(record.label, WithoutGreekLetters(Utf16Text(talk_.Payload())));
+    // An empty payload, one that starts with a NUL and one of spaces alone all count as no text.
+    const std::wstring text = WithoutGreekLetters(Utf16Text(talk_.Payload()));
+    platform::CopyText(record.label, IsBlank(text) ? LabelFromIdent(record.view_ident) : text);
     return true;
 }
 
@@ -168,12 +218,13 @@
         return false;
     }
     if (table_.Count() >= kRoomForAdditional) return true;
-    // Looping over idents first adds the records in ident order, not answer order; an ident that
-    // stands twice in the answer is added twice.
-    for (std::uint32_t ident = kHeatCarrierTemperature; ident <= kOilDerivative; ++ident) {
+    // Looping over the known channels first adds the records in ident order, not answer order; an
+    // ident that stands twice in the answer is added twice, with the same label. No question may be
+    // asked in here, because it would replace the answer that is being searched.
+    for (const AdditionalChannelRow& channel : kAdditionalChannels) {
         for (std::size_t index = 0; index < talk_.RecordCount(kValueRecordSize); ++index) {
             const ByteView value_record = talk_.Record(index, kValueRecordSize);
-            if (value_record.Long(0) == ident) AddAdditional(value_record);
+            if (value_record.Long(0) == channel.view_ident) AddAdditional(channel, value_record);
         }
     }
     return true;
@@ -181,9 +232,11 @@
 
 // The value starts at -1 and is overwritten only by a real reading; value_type becomes kNumber
 // only when the reading passes both checks, otherwise it stays as Add set it.
-void ConfigurationReader::AddAdditional(const ByteView& value_record) {
-    ChannelRecord* record = table_.Add(value_record.Long(0), value_record.Byte(8));
+void ConfigurationReader::AddAdditional(const AdditionalChannelRow& channel, const ByteView& value_record) {
+    ChannelRecord* record = table_.Add(channel.view_ident, value_record.Byte(8));
     if (record == nullptr) return;
+    // Set ahead of the checks below, so that a channel without a reading has its name too.
+    platform::CopyText(record->label, channel.label);
     record->value            = -1.0F;
     const std::uint32_t bits = value_record.Long(4);
     // Both no-value marks are compared as raw bits before any float conversion.
